The kill-during-write test covers just one kind of settings write: replacing a value that is already in the file. The program also adds a key to a section that has none like it, and adds a section that the file lacks. No kill is tried during either of those writes here. Please have both put through the same trial, with a kill at each system call of the write, the switch at the rename, and the same sync checks. The old entries must survive the addition. The existing case must keep its name and its exact comparison.

The traced child always makes the same call: `WriteSetting` for section `Volume` and key `V`, with a value of 3000 `n` characters. The test prepares a file in which `[Volume]` already holds `V` with 3000 `o` characters. So every kill the test performs falls into a write that swaps one existing value for another of equal length.

`WriteSetting` promises more than that. Its contract is to create the file, section or key as needed, and to replace the file atomically. An added key or section makes the text longer and probably goes through a different branch when the new text is built. If such a branch ever wrote to the settings file directly, for example by appending to it, this test would still pass, because it never asks for an addition.

The mechanism for judging a kill is already right, and I want to reuse it as it is. Each run is judged on its own calls: the killed call is left out when `run.size() == k`, and if a rename is among the completed ones the file must equal `after`, otherwise `before`. Nothing in that rule depends on the entry being replaced. Only the fixed section and key in the child, the fixed starting text and the fixed comparison tie it to one case.

I therefore give `traceWrite` the section and the key as parameters, and turn the present test body into a function, `expectSwitchAtTheRename`, that takes the starting text, the section, the key and a check of the new text. The body stays where it is, so the loop and the sync checks are shared by all cases. Copying the loop into a second test would be quicker to write, but the subtle rule about the last call would then exist twice and could drift apart.

A value-parameterised test would be another way to share the body. It would change the full name of the existing test, though, and somebody may filter on that name. A plain function called from ordinary tests leaves `KillDuringWrite.TheFileSwitchesFromOldToNewAtTheRenameOnly` as it is, and needs no instantiation step.

The check of the undisturbed result has to differ between the cases. For a replacement the expected text is known to the byte, so the existing `ASSERT_EQ` moves into that test's own check unchanged. For an addition, the header does not say where a new key or section goes, and a test about kills should not fix that position. There I look up `Top` in `Position` and `F` in `W`, and require the run of 3000 `o` characters to be still present.

The shared function adds one check for every case: `lookupSetting` on the new text must give a value that starts with `n` for the section and key in question. This shows that the entry landed where a reader finds it. I do not compare the looked-up value in full, because a lookup returns at most 1023 bytes. Completeness during the kills is covered by comparing the whole file with `after`.

Take the new starting text, where `[Volume]` holds only `M` with 3000 `o` characters. With section `Volume` the write adds the key `V` beside `M`; with section `Sound` it has to add the section as well. Under the present lines neither can be requested, since `traceWrite` accepts only a directory and `killAt`. With the new parameters both writes run once undisturbed and then once for every `k` from 1 to `calls.size()`.

Suppose, for illustration, that the rename is the 20th system call of the write for `Sound`. With `k` equal to 20 the child dies on entry to the rename, `done` excludes that call, `renamed` is false, and the file must equal the text without `Sound`. With `k` equal to 21 the rename has completed, and the file must equal the text that the undisturbed write left. A file that holds `[Sound]` but only part of the value matches neither text, so it fails at any `k`.

Assertions inside a helper need some care. A fatal assertion in the check returns from the check alone, so the shared function looks at `HasFatalFailure()` and stops before it judges kills against a wrong `after`. `GTEST_SKIP` likewise returns only from the shared function. That is harmless, because the replacement test has nothing after the call, and the addition test merely tries its other section, which then skips in the same way.

The addition test loops over the two sections and puts each name into a `SCOPED_TRACE`, so a failure says whether the key or the section was being added. Each call of the shared function makes its own `QTemporaryDir`, so the two trials cannot affect each other's files. The cost is two more series of forked children, which seems acceptable as the text stays only a few thousand bytes long.

The check is passed as a `std::function`, so the file should include `<functional>` itself and not rely on a header that happens to bring it in. The comment at the top should also say that the guarantee is tested for replaced values and added entries alike. The program itself needs no change: the new case expects what `WriteSetting` already promises, namely a whole replacement of the file and the other entries left in place.

@@ -1,5 +1,6 @@
 // A write killed at any of its system calls leaves the old file or the new
-// one, never a mix, and the switch happens at the rename. Kills at random
+// one, never a mix, and the switch happens at the rename, whether the write
+// replaces a value or adds a key or a section. Kills at random
 // moments, inside system calls too, are scripts/settings-kill-test's long run.
 
 #include "Files.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -27,9 +29,11 @@
 }
 
 #if defined(PTRACE_GET_SYSCALL_INFO)
-// One write in a traced child, killed on entry to its killAt-th system call
-// (0: never). Returns the write's system calls; none where tracing fails.
-std::vector<unsigned long long> traceWrite(const QString& dir, std::size_t killAt) {
+// One write of the section's key in a traced child, killed on entry to its
+// killAt-th system call (0: never). Returns the write's system calls; none
+// where tracing fails.
+std::vector<unsigned long long> traceWrite(const QString& dir, const QString& section,
+                                           const QString& key, std::size_t killAt) {
     clearLeftovers(dir);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -38,7 +42,7 @@
         }
         ::raise(SIGSTOP); // the tracer starts counting here
         // Long, so that a torn write cannot pass for the old or the new file.
-        _exit(iniEdit::WriteSetting(dir, "Volume", "V", QString(3000, u'n')).ok() ? 0 : 4);
+        _exit(iniEdit::WriteSetting(dir, section, key, QString(3000, u'n')).ok() ? 0 : 4);
     }
     std::vector<unsigned long long> calls;
     int status = 0;
@@ -71,18 +75,24 @@
     return nr == SYS_fsync || nr == SYS_fdatasync;
 }
 
-TEST(KillDuringWrite, TheFileSwitchesFromOldToNewAtTheRenameOnly) {
+// Writes the entry into a file that holds `before`: once undisturbed, where
+// checkNewText judges the text it leaves, then killed at each system call.
+void expectSwitchAtTheRename(const QByteArray& before, const QString& section, const QString& key,
+                             const std::function<void(const QByteArray&)>& checkNewText) {
     QTemporaryDir dir;
     const QString path = iniEdit::settingsPath(dir.path());
-    const QByteArray before =
-        "[Position]\nTop=1\n[Volume]\nV=" + QByteArray(3000, 'o') + "\n[W]\nF=2\n";
     ASSERT_TRUE(writeFile(path, before));
-    const auto calls = traceWrite(dir.path(), 0);
+    const auto calls = traceWrite(dir.path(), section, key, 0);
     if (calls.empty()) {
         GTEST_SKIP() << "cannot trace a child process here";
     }
     const QByteArray after = readFile(path);
-    ASSERT_EQ(after, QByteArray(before).replace(QByteArray(3000, 'o'), QByteArray(3000, 'n')));
+    ASSERT_TRUE(iniEdit::lookupSetting(after, section, key).startsWith(u'n'))
+        << "the undisturbed write must store the entry";
+    checkNewText(after);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
     const auto rename = std::find_if(calls.begin(), calls.end(), isRename);
     ASSERT_NE(rename, calls.end()) << "the new file must replace the old one by a rename";
     EXPECT_TRUE(std::any_of(calls.begin(), rename, isSync))
@@ -93,7 +103,7 @@
         ASSERT_TRUE(writeFile(path, before));
         // Judged on this run's own calls (the allocator may add one here and
         // there): those before the killed one have completed.
-        const auto run = traceWrite(dir.path(), k);
+        const auto run = traceWrite(dir.path(), section, key, k);
         const auto done = run.end() - (run.size() == k ? 1 : 0);
         const bool renamed = std::any_of(run.begin(), done, isRename);
         EXPECT_TRUE(readFile(path) == (renamed ? after : before))
@@ -102,6 +112,30 @@
             << (run.empty() ? 0 : run.back()) << ")";
     }
 }
+
+TEST(KillDuringWrite, TheFileSwitchesFromOldToNewAtTheRenameOnly) {
+    const QByteArray before =
+        "[Position]\nTop=1\n[Volume]\nV=" + QByteArray(3000, 'o') + "\n[W]\nF=2\n";
+    expectSwitchAtTheRename(before, "Volume", "V", [&before](const QByteArray& after) {
+        ASSERT_EQ(after, QByteArray(before).replace(QByteArray(3000, 'o'), QByteArray(3000, 'n')));
+    });
+}
+
+TEST(KillDuringWrite, AnAddedEntryAppearsAtTheRenameOnly) {
+    const QByteArray before =
+        "[Position]\nTop=1\n[Volume]\nM=" + QByteArray(3000, 'o') + "\n[W]\nF=2\n";
+    // Where in the file the new entry goes is left open here.
+    const auto oldEntriesKept = [](const QByteArray& after) {
+        ASSERT_TRUE(iniEdit::lookupSetting(after, "Position", "Top") == "1");
+        ASSERT_TRUE(after.contains(QByteArray(3000, 'o')));
+        ASSERT_TRUE(iniEdit::lookupSetting(after, "W", "F") == "2");
+    };
+    // A section that lacks only the key, and one that is not there at all.
+    for (const char* section : {"Volume", "Sound"}) {
+        SCOPED_TRACE(section);
+        expectSwitchAtTheRename(before, section, "V", oldEntriesKept);
+    }
+}
 #endif
 
 } // namespace
